set-encryption-key reads the key without echo and stores whatever was typed. A slip of the finger therefore goes unnoticed, and the next save enciphers the file with a key the user does not know.

Let the user ask for a check: given a numeric argument at the keyboard, set-encryption-key should ask for the key a second time, also without echo. It should store the key when both replies agree. When they differ it should say so, fail and leave the buffer's present key alone. Without an argument, and when run from a command line or macro, it should ask once as today.

set_encryption_key ignores both of its parameters today and hands current_buffer to ask_encryption_key. That function reads one reply under SecretReply, stores encipher_key(key) in b->crypt_key when the status is TRUE, wipes the plain text and clears the message line with message(" "). Nothing compares the reply with anything, and because the prompt does not echo, the user has no way to see a wrong letter.

The cost of a slip is high here. Suppose the user means "swordfish" but types "swordfisg". Under the present lines the status is TRUE, the buffer carries the enciphered form of "swordfisg", and the message line goes blank just as it does for a correct key. The next write then uses that key, and the user finds out only when the intended key fails to decipher the file later.

Asking twice every time would be the simplest cure, but it changes the command for everybody. A test already calls set_encryption_key(FALSE, 1) and expects TRUE with the key "abc" stored, probably from a single scripted reply. The prompt is also reached through ask_encryption_key when a file operation needs a key the buffer lacks, and when reading an existing file a second question has little value. The unused f parameter is the natural switch: every command receives it, it is TRUE when a numeric argument was given, and this command gives it no meaning yet.

Command lines and macros need care. There the prompts take their replies from the command text, one token per prompt, so a second prompt would consume a token that belongs to something else, or find none. A macro that passes an argument to this command works today because the argument is ignored, and it has to keep working. A key written in command text is also not typed blind, so confirming it gains nothing. I therefore confirm only when f is set and running_command_line is not.

Both prompts must follow the same rules: no echo, the KEY_REPLY_MAX limit of 126, and refusal of a longer key instead of cutting it. I move the SecretReply scope and the read_bounded_reply call into read_secret_key, which takes the prompt text, so that the two reads cannot drift apart. The guard is still destroyed as soon as each reply is in, so the mismatch message is written with the input settings already restored. The comment explaining why a long key is refused moves with the call.

The comparison lives in confirm_key, and the second reply can end in more ways than equal or different. An abort returns ABORT, and the key prompt's own "[Aborted]" should stand. A reply that is too long has already shown "Encryption key too long", and reply_refused from the prompt header recognises exactly that case, so I must not overwrite that message. An empty second reply gives FALSE without a reason of its own, yet to the user it is simply a reply that does not match. I treat it as a mismatch, so that the failing command states why it failed.

The order of steps protects the old key. ask_key reads the first reply, confirms it if asked to, and reaches the assignment to b->crypt_key only with status TRUE. Any other status takes the existing early return, which wipes the first reply. confirm_key wipes the second reply on every path, because the wipe comes after the comparison and before its single return. A plain copy of the key therefore does not outlive the command in either string.

With the new lines and an argument at the keyboard, typing "swordfisg" and then "swordfish" shows "Encryption keys differ", returns FALSE and leaves b->crypt_key as it was, whether that was empty or an earlier key. Typing "swordfish" twice stores encipher_key("swordfish"), clears the message line and returns TRUE. Without an argument, "abc" typed once is stored exactly as before.

ask_encryption_key keeps its signature and becomes a call with confirm false, so its other callers still get one question. ask_key itself has internal linkage, and the header needs no new declaration. The header's description of set-encryption-key remains true for the plain form, although it would deserve a sentence about the argument at some point. The second prompt reads "Encryption String again: ", close enough to the first to be recognised and different enough that the user does not take it for a repeat after an error.

Tests should pin down the matching pair, the differing pair with an earlier key still in place, and an empty second reply. They should also cover an abort at the second prompt, where the status is ABORT and the key is unchanged, and an over-long second reply, where the length message survives. One more case should run the command with an argument while running_command_line is set and check that one token is enough. The existing case without an argument already guards the single question.

@@ -33,6 +33,10 @@
 // Longest key set-encryption-key reads (the -k option takes CRYPT_KEY_MAX).
 constexpr int KEY_REPLY_MAX = 126;
 
+// The question for a key, and the one that asks for it again to confirm it.
+constexpr const char* KEY_PROMPT = "Encryption String: ";
+constexpr const char* KEY_AGAIN_PROMPT = "Encryption String again: ";
+
 // One byte. With the same state, enciphering the result gives the byte back,
 // and the next state depends only on byte XOR result, which is the same in
 // both directions.
@@ -67,6 +71,29 @@
   int saved_disinp_;
   int saved_secret_;
 };
+
+// One key read without echo; the status of the prompt. The caller wipes key,
+// whatever the status.
+int read_secret_key(const char* prompt, std::string& key) {
+  SecretReply secret;
+  // A key too long is refused, never cut: the file would be enciphered
+  // with another key than the one typed.
+  return read_bounded_reply(prompt, key, KEY_REPLY_MAX, "Encryption key too long");
+}
+
+// Asks for key a second time: TRUE when the reply is the same, FALSE with a
+// message when it is not (an empty reply is not), ABORT when aborted. A
+// reply too long gives FALSE and keeps the message of the prompt.
+int confirm_key(const std::string& key) {
+  std::string again;
+  int status = read_secret_key(KEY_AGAIN_PROMPT, again);
+  if (status != ABORT && !reply_refused(status, again) && again != key) {
+    message("Encryption keys differ");
+    status = FALSE;
+  }
+  wipe_secret(again);
+  return status;
+}
 
 }  // namespace
 
@@ -116,17 +143,14 @@
   return TRUE;
 }
 
-int set_encryption_key(int, int) { return ask_encryption_key(current_buffer); }
+namespace {
 
-int ask_encryption_key(Buffer* b) {
+// Asks for b's key, twice with confirm, and stores it; b keeps the key it
+// has unless the status is TRUE.
+int ask_key(Buffer* b, bool confirm) {
   std::string key;
-  int status;
-  {
-    SecretReply secret;
-    // A key too long is refused, never cut: the file would be enciphered
-    // with another key than the one typed.
-    status = read_bounded_reply("Encryption String: ", key, KEY_REPLY_MAX, "Encryption key too long");
-  }
+  int status = read_secret_key(KEY_PROMPT, key);
+  if (status == TRUE && confirm) status = confirm_key(key);
   if (status != TRUE) {
     wipe_secret(key);
     return status;
@@ -136,3 +160,14 @@
   message(" ");
   return TRUE;
 }
+
+}  // namespace
+
+// With a numeric argument the key is asked for twice. A command line or a
+// macro gives it once all the same: its key is not typed blind, and a second
+// prompt would take the next token of the line.
+int set_encryption_key(int f, int) {
+  return ask_key(current_buffer, f && !running_command_line);
+}
+
+int ask_encryption_key(Buffer* b) { return ask_key(b, false); }
